Each camera decides what to draw by bounding sphere alone, so a wide, flat shape such as a floor can be submitted while it lies entirely behind the camera. All parts of a capsule go along whenever one end is near the view, and minimap dots and muzzle flashes are not tested against the view. Large levels pay for this in every camera pass. A part whose bounding box lies outside the view should not be submitted, while anything visible must still appear. The drawn and culled counts should follow: a mesh renderer with no submitted part counts as culled.

The present test for mesh renderers is `sphereInside`. It compares the signed distance of the item's centre from each of six planes with the item's radius and rejects the item only when the whole sphere lies behind one plane. That never loses anything visible, but the sphere says little about shapes that are long or flat. Once the item passes, `gatherDraws` pushes every one of its parts without a further look.

A floor shows the problem. Take a camera at the origin looking along +Z with a near plane of 0.3, and a box of 40 by 0.2 by 40 metres centred at (0, -1.5, -22). The floor ends two metres behind the camera. Its centre is 22.3 metres behind the near plane, but the sphere around it has a radius of about 28.3. Since -22.3 is not below -28.3, the near plane does not reject it, and with a 60 degree view at 16:9 neither do the side planes. It counts in `meshesDrawn` and its triangles go to the GPU for nothing.

The other sources are uneven. Particles are tested one by one with the x scale as radius, which is twice the half extent of a uniformly scaled unit mesh. Map dots and flashes are pushed without any view test.

The information for a better test is already there. Each part carries a position, a rotation and a scale in metres, and the mesh library promises that each part mesh fits the unit cube around its centre. Placing that cube with the instance's values therefore gives a box that bounds the part. `boxOf` builds it as a centre and three half-extent vectors, so no new data has to come from the gathered frame.

I keep the sphere as the first test, because it is cheap and rejects most distant items at once. It now gives three answers instead of two. Outside means culled as before. Wholly inside means that every part is inside too, so the box tests can be skipped. Only a sphere that crosses some plane leads to a test per part, which limits the added cost to items at the border of the view.

The box test begins with the same planes. For each one I compare the centre's signed distance with the box's reach along the plane's normal. For the floor, the reach along the near plane's normal is 20 metres, and -22.3 plus 20 is -2.3, so that plane is enough to reject it. The mesh renderer then counts as culled instead of drawn.

Planes alone still let through a box that crosses two of them beside a corner of the view. Suppose the far plane is at 100 metres, with the same 60 degree camera at 16:9, and a 40 by 4 by 40 metre box is centred at (130, 0, 110). It crosses the far plane, being 10 metres past it with a reach of 20. It also crosses the right plane, at about -11.9 metres with a reach of about 28.3. Yet within 100 metres the view is only about 102.6 metres wide to the right, and the box starts at 110. Today's sphere of about 28.4 metres keeps it as well.

For that case I cut the six faces of the box by the planes it crosses and see whether any polygon is left. Here nothing remains, so the box is culled. Only the crossed planes matter, because the box is already inside the others. When fewer than two planes are crossed, part of the box is certainly in view and no cutting is needed.

A separating-axis test on the eight corners of the view would be the other obvious route. It needs the far corners, which come from dividing by a very small w when the far plane is distant, and `gatherDraws` gets neither the aspect nor the camera's rotation to build them another way. Cutting faces uses only the planes. The single point I do unproject is the middle of the near plane, where that division is well behaved.

That point covers one more case. If the whole view lies inside a part's box, no face reaches into the view and every polygon comes out empty. The mesh inside the box may still be visible, for example a large sphere seen from a corner of its cube, so the part must stay. Checking whether the box holds the near centre tells this apart from a box that is really outside.

Rounding must never remove something at the edge of the picture, so a box counts as outside only when it lies more than `kViewMargin`, one centimetre, beyond a plane, and the cuts use the same margin. Drawing a part that just misses the view costs little. A convex quad cut by six planes has at most ten corners; the polygon has room for sixteen and ignores any beyond that, so rounding cannot write past the array.

The counts need care. `meshesDrawn` is increased before the parts are looked at today, which would be wrong once all of them can be rejected. I decide after the loop, by whether `draws_` has grown. A mesh renderer with one visible part still counts as one drawn, so each item still enters exactly one of the two counts. An item without any parts would now count as culled, though one probably never occurs.

Particles, dots and flashes share one small lambda that runs the box test and pushes an unlit draw. Their pass, distance and carrier rules stay as they are, and so does the choice of coarse meshes, which is still judged for the whole item. The sort is untouched, so the parts that survive keep their order relative to one another. Removing a draw can only join or shorten runs, so the instance buffer still matches `draws_` index by index.

A test should pin the floor behind the camera as culled, the box beside the far corner as culled, and a floor reaching under the camera and into the view as drawn. It should also cover a capsule with only one cap in view, which stays one drawn mesh, and a camera within the corner of a large sphere's box, where the sphere must still appear. Existing checks that count draws for objects in plain view should not change, because those parts pass every test.

@@ -9,6 +9,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "host/desktop/scene_shaders.hpp"
 #include "platform/camera.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Turns a gathered SceneFrame into instanced GL draws. For each camera, drawCamera builds the
-// view-projection matrix, gatherDraws fills and sorts draws_, uploadInstances copies the
+// view-projection matrix, gatherDraws culls part by part and sorts draws_, uploadInstances copies the
 // placements in that same order, and issueDraws walks runs of matching neighbours, so an index
 // into draws_ is also an index into the instance buffer. boundPass_, boundProgram_ and boundMesh_
 // mirror the GL state and must change together with it. init has to succeed before either render
@@ -35,6 +36,9 @@
 constexpr Vec3 kDefaultEmission{1.0f, 0.45f, 0.1f};  // unset: embers
 // A shape whose bounding sphere covers fewer pixels of radius than this takes coarse parts.
 constexpr float kCoarseBelowPixels = 24.0f;
+// A part's box counts as out of view only when it lies farther than this outside, in metres, so
+// that rounding never drops a part at the very edge of the picture.
+constexpr float kViewMargin = 0.01f;
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
@@ -50,20 +54,143 @@
     const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
     std::array<glm::vec4, 6> planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    // With a unit normal, dot(n, p) + w is a distance in metres, which sphereInside compares with
-    // a radius. The floor avoids dividing by zero for a degenerate matrix.
+    // With a unit normal, dot(n, p) + w is a distance in metres, which the tests below compare with
+    // a radius or with the reach of a box. The floor avoids dividing by zero for a degenerate
+    // matrix.
     for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
     return planes;
 }
 
-bool sphereInside(const std::array<glm::vec4, 6>& planes, Vec3 centre, float radius) {
-    for (const glm::vec4& p : planes) {
+// What one camera sees, as the culling tests need it.
+struct ViewVolume {
+    std::array<glm::vec4, 6> planes;  // see frustumPlanes
+    Vec3 nearCentre;                  // the middle of the near plane: a point of the volume
+};
+
+ViewVolume viewVolumeOf(const glm::mat4& viewProjection) {
+    // The near plane is z = -1 in clip space. A point on the far plane would serve as well, but
+    // there the division by w loses the most precision.
+    const glm::vec4 middle = glm::inverse(viewProjection) * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
+    return {frustumPlanes(viewProjection), Vec3(middle) / middle.w};
+}
+
+// Metres from the plane to the point, positive on the inner side.
+float sideOf(const glm::vec4& plane, Vec3 point) { return glm::dot(glm::vec3(plane), point) + plane.w; }
+
+enum class InView { Outside, Partly, Wholly };
+
+// The first, cheap test of a whole item.
+InView sphereInView(const ViewVolume& view, Vec3 centre, float radius) {
+    InView found = InView::Wholly;
+    for (const glm::vec4& plane : view.planes) {
         // Out only when the whole sphere lies behind one plane: with radius 1.5 a signed distance
-        // of -2 rejects it and -1 keeps it. A sphere just outside a corner of the view can still
-        // pass, which costs a draw but loses nothing visible.
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+        // of -2 rejects it, while -1 keeps it as partly in view. A sphere just outside a corner of
+        // the view also counts as partly in view; the boxes of its parts then decide.
+        const float side = sideOf(plane, centre);
+        if (side < -radius) return InView::Outside;
+        if (side < radius) found = InView::Partly;
+    }
+    return found;
+}
+
+// The box around one placed part, turned with it.
+struct PartBox {
+    Vec3 centre;
+    glm::mat3 half;  // each column leads from the centre to the middle of a face
+};
+
+// Every part mesh fits the unit cube around its centre, so that cube, placed as the vertex stage
+// places the mesh, bounds the part.
+PartBox boxOf(const SceneFrame::Instance& placed) {
+    Quat turn = identityRotation();
+    turn.x = placed.rotation[0];
+    turn.y = placed.rotation[1];
+    turn.z = placed.rotation[2];
+    turn.w = placed.rotation[3];
+    glm::mat3 half = glm::mat3_cast(turn);
+    for (int axis = 0; axis < 3; ++axis) half[axis] *= placed.scale[axis] * 0.5f;
+    return {Vec3(placed.position[0], placed.position[1], placed.position[2]), half};
+}
+
+// How far the box extends from its centre along a unit direction, in metres.
+float reachAlong(const PartBox& box, Vec3 direction) {
+    return std::abs(glm::dot(direction, box.half[0])) + std::abs(glm::dot(direction, box.half[1])) +
+           std::abs(glm::dot(direction, box.half[2]));
+}
+
+bool boxHolds(const PartBox& box, Vec3 point) {
+    const Vec3 away = point - box.centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both sides carry the length of the half extent as a factor, which saves normalising it.
+        const Vec3 half = box.half[axis];
+        if (std::abs(glm::dot(away, half)) > glm::dot(half, half)) return false;
     }
     return true;
+}
+
+// One face of a box, or what is left of it after cutting.
+struct FacePolygon {
+    // Each plane adds at most one corner to a convex polygon, so a quad cut by six planes has at
+    // most ten. The rest is room for doubled corners that rounding may produce.
+    std::array<Vec3, 16> corners{};
+    std::size_t count = 0;
+
+    void add(Vec3 corner) {
+        if (count < corners.size()) corners[count++] = corner;
+    }
+};
+
+// The face across the box's axis `axis`, on its positive or negative side as `sign` is 1 or -1.
+FacePolygon faceOf(const PartBox& box, int axis, float sign) {
+    const Vec3 middle = box.centre + box.half[axis] * sign;
+    const Vec3 u = box.half[(axis + 1) % 3];
+    const Vec3 v = box.half[(axis + 2) % 3];
+    FacePolygon face;
+    face.add(middle - u - v);
+    face.add(middle + u - v);
+    face.add(middle + u + v);
+    face.add(middle - u + v);
+    return face;
+}
+
+// What of `face` lies on the inner side of `plane`, the margin included.
+FacePolygon cutBy(const FacePolygon& face, const glm::vec4& plane) {
+    FacePolygon kept;
+    for (std::size_t i = 0; i < face.count; ++i) {
+        const Vec3 from = face.corners[i];
+        const Vec3 to = face.corners[(i + 1) % face.count];
+        const float fromSide = sideOf(plane, from) + kViewMargin;
+        const float toSide = sideOf(plane, to) + kViewMargin;
+        if (fromSide >= 0.0f) kept.add(from);
+        // The edge crosses the plane. The two sides differ in sign, so the divisor is not zero.
+        if ((fromSide >= 0.0f) != (toSide >= 0.0f)) kept.add(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
+// Whether any of the box lies in the view.
+bool boxInView(const ViewVolume& view, const PartBox& box) {
+    std::array<glm::vec4, 6> crossed{};
+    std::size_t crossings = 0;
+    for (const glm::vec4& plane : view.planes) {
+        const float side = sideOf(plane, box.centre);
+        const float reach = reachAlong(box, glm::vec3(plane));
+        if (side + reach < -kViewMargin) return false;
+        if (side - reach < -kViewMargin) crossed[crossings++] = plane;
+    }
+    // Inside all planes but one, the box has its inner side of that one in view.
+    if (crossings < 2) return true;
+    // A box crossing several planes can still pass beside the corner where they meet. It reaches
+    // into the view if something of a face is left after cutting by those planes.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            FacePolygon face = faceOf(box, axis, sign);
+            for (std::size_t i = 0; i < crossings && face.count > 0; ++i) face = cutBy(face, crossed[i]);
+            if (face.count > 0) return true;
+        }
+    }
+    // No face is in view: the box is outside, unless it encloses the whole view.
+    return boxHolds(box, view.nearCentre);
 }
 
 // Looks along +Z with +X right and +Y up; the left-handed projections keep +X on the right.
@@ -287,28 +414,33 @@
     }
 }
 
-// Culls the frame's items for this camera and orders their parts: opaque by mesh (one run
-// each) and near to far, then burning ones, then see-through ones (particles among them) far
-// to near, then flashes.
+// Culls the frame's items for this camera, then the single parts of those at the edge of the
+// view, and orders the parts that are left: opaque by mesh (one run each) and near to far, then
+// burning ones, then see-through ones (particles among them) far to near, then flashes.
 void SceneRenderer::gatherDraws(const Camera& camera, Vec3 position, const glm::mat4& viewProjection,
                                 float pixelScale) {
     draws_.clear();
-    const std::array<glm::vec4, 6> planes = frustumPlanes(viewProjection);
+    const ViewVolume view = viewVolumeOf(viewProjection);
     const std::vector<SceneFrame::Item>& items = frame_.items();
     const std::vector<SceneFrame::Part>& parts = frame_.parts();
+    // Adds a part that belongs to no item (a particle, a map dot or a piece of a flash) if it is in
+    // view. These do not enter the mesh counts in stats_.
+    const auto addUnlit = [&](std::uint32_t p, Pass pass, float distance) {
+        if (!boxInView(view, boxOf(parts[p].instance))) return;
+        draws_.push_back({p, kNoItem, distance, pass, ProgramKind::Unlit, parts[p].mesh});
+    };
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const SceneFrame::Item& item = items[i];
         const float distance = glm::length(item.centre - position);
         const float limit = layerLimit(camera, item.layer);
-        // The mask, the layer's distance limit and the view are tested together, and failing any
-        // one counts the item as culled. The limit is measured to the item's centre, not its
-        // nearest surface.
-        if (!layerDrawn(camera, item.layer) || (limit > 0.0f && distance > limit) ||
-            !sphereInside(planes, item.centre, item.radius)) {
+        // Failing the mask, the layer's distance limit or the view counts the item as culled. The
+        // limit is measured to the item's centre, not its nearest surface.
+        const bool wanted = layerDrawn(camera, item.layer) && !(limit > 0.0f && distance > limit);
+        const InView sphere = wanted ? sphereInView(view, item.centre, item.radius) : InView::Outside;
+        if (sphere == InView::Outside) {
             ++stats_.meshesCulled;
             continue;
         }
-        ++stats_.meshesDrawn;
         // Transparency decides the pass before dissolving does: an item that is both is sorted
         // with the see-through ones yet still uses the dissolve program.
         const Pass pass = item.transparent ? Pass::Transparent : item.dissolve ? Pass::OpaqueDissolve : Pass::Opaque;
@@ -316,33 +448,36 @@
         const float pixels = item.radius * pixelScale / (camera.orthographic ? 1.0f : std::max(distance, 1e-3f));
         // Judged once for the whole item, so its parts change to coarse meshes together.
         const bool coarse = pixels < kCoarseBelowPixels;
+        const std::size_t drawsBefore = draws_.size();
         for (std::uint32_t p = item.firstPart; p < item.firstPart + item.partCount; ++p) {
+            // A sphere wholly in view has all its parts in view, so only one at the edge needs the
+            // closer look.
+            if (sphere == InView::Partly && !boxInView(view, boxOf(parts[p].instance))) continue;
             const MeshPart mesh = coarse ? coarseVersion(parts[p].mesh) : parts[p].mesh;
             draws_.push_back({p, i, distance, pass, program, mesh});
         }
+        // Counted last, since the sphere may reach into the view where none of the parts does.
+        if (draws_.size() == drawsBefore) ++stats_.meshesCulled;
+        else ++stats_.meshesDrawn;
     }
     for (const SceneFrame::Spray& spray : frame_.sprays()) {
         if (!layerDrawn(camera, spray.layer)) continue;
         for (std::uint32_t p = spray.firstPart; p < spray.firstPart + spray.partCount; ++p) {
             const float* at = parts[p].instance.position;
-            const Vec3 centre(at[0], at[1], at[2]);
-            // Particles are tested one by one, with the x scale as the radius, and do not enter
-            // the mesh counts in stats_.
-            if (!sphereInside(planes, centre, parts[p].instance.scale[0])) continue;
-            draws_.push_back({p, kNoItem, glm::length(centre - position), Pass::Transparent, ProgramKind::Unlit,
-                              parts[p].mesh});
+            // Each particle has a distance of its own, so a spray blends correctly within itself.
+            addUnlit(p, Pass::Transparent, glm::length(Vec3(at[0], at[1], at[2]) - position));
         }
     }
     // The dots go only to an orthographic camera that draws into an image. Like flashes they have
     // no item and a distance of 0, so among themselves they sort by part.
     if (hasTarget(camera) && camera.orthographic) {
-        for (const std::uint32_t p : frame_.mapDots()) draws_.push_back({p, kNoItem, 0.0f, Pass::Flash, ProgramKind::Unlit, parts[p].mesh});
+        for (const std::uint32_t p : frame_.mapDots()) addUnlit(p, Pass::Flash, 0.0f);
     }
     for (const SceneFrame::Flash& flash : frame_.flashes()) {
         // A flash is seen only by the camera that carries it, matched by address.
         if (flash.carrier != &camera) continue;
         for (std::uint32_t p = flash.firstPart; p < flash.firstPart + flash.partCount; ++p) {
-            draws_.push_back({p, kNoItem, 0.0f, Pass::Flash, ProgramKind::Unlit, parts[p].mesh});
+            addUnlit(p, Pass::Flash, 0.0f);
         }
     }
     // Passes run in the order of the Pass enum. Opaque draws group by mesh before distance to keep
